BoundsGrid does far more work than the situation needs in two cases. When a query covers many cells of one sparsely filled size, it reads the box of every art in the document, so a single tiny mark can make looking around a modest area as slow as a full scan. Also, putting art whose bounds still lie in the same cells takes it out of its lists and adds it again. A query should cost no more than the cheapest way to its answer, and such a put should leave the lists alone. The art a query finds must stay the same.

The trouble in `query` is the rule that picks between looking up cells and reading every box. It goes through the levels one at a time, and as soon as one occupied level has more than `4.0 * perLevel_[level] + 16` cells under the area, it calls `entries_.forEach` and returns. The comment calls this a wide area over few boxes, but "few" is measured on one level, while the scan that follows pays for the boxes of all levels.

A concrete case shows the gap. Take 50,000 boxes of 100 by 100 points, which lie on level 1 with cells of 128, spread over 2,000 cells, and one box from (3, 3) to (13, 13), which lies on level 0 with cells of 16. Query the area from (0, 0) to (100, 100). On level 0 the area spans columns 0 to 6 and rows 0 to 6, so 49 cells. The limit for one box is 20, so the present lines read all 50,001 boxes. On level 1 the same area is a single cell, so 50 lookups would have been enough.

The decision therefore has to be made once, over all levels together. I add up the covered cells of every occupied level into `lookups` and compare that sum with `entries_.size()`, which is the true price of the scan. In the example, `lookups` is 49 + 1 = 50 against 50,001 boxes, and the query goes to the cells.

Summing alone leaves a middle ground. With the area from (0, 0) to (5000, 5000), level 0 covers 313 by 313 cells, which is 97,969, and level 1 covers 40 by 40, which is 1,600. Looking up 99,569 cells is worse than reading 50,001 boxes, yet neither is good, because nearly all of those level 0 cells do not exist. Only 2,001 cells hold anything in this example.

So I add a third way: walk `cells_` itself and keep the cells that the area covers. Its fixed cost is `cells_.size()`, plus the lists of the cells that match. In the example that is 2,001 keys. The query then compares three counts that are all known before it starts, and it takes the smallest. With ties the cells win over the boxes, and lookups win over the walk.

I also drop the factor of 4 and the constant 16. They allowed several hash lookups per box before a scan was considered, although a lookup in an `unordered_map` is probably no cheaper than reading one box. Comparing the counts directly is easier to reason about, and it bounds the fixed part of a query by the smallest of the three. The counts are rough, since a box listed in four cells may be read four times when cells are visited. That already holds for the present cell path, so I accept it.

Walking `cells_` needs the level, column and row of a cell, and the map only stores the packed key. `key` keeps its bias as a local constant and writes the shifts 60 and 30 as literals. I move the bit width and the bias to shared constants, so that packing and unpacking cannot drift apart. The packed value stays bit for bit what it is: 2 * 30 is 60, and the bias is still 1 shifted left by 29. Coordinates are clamped to 1e9 and the smallest cell is 16, so a column stays within 62.5 million either way, and both fields fit in 30 bits after the bias.

Each box must still be reported once. The present rule reports it from the cell at `max(e.cells.x0, q.x0)` and `max(e.cells.y0, q.y0)`. That rule does not depend on the order of the visit. When the area and the box share cells, that corner cell is one of the box's own cells, so it is in the map, and it is covered by the area, so the walk reaches it as well. I put the test in one lambda that both cell paths call, so they cannot disagree.

The art kept aside in `unplaced_` needs no special treatment. The scan over `entries_` already includes it, which is why that branch returns early, and both cell paths fall through to the loop over `unplaced_` below. The order of the results may differ from today, but the header promises no particular order. The NaN check stays ahead of all this.

The second waste is in `put`. It finds the stored entry and then always goes on to make room, take the old entry out of its lists and place the new one. Taking art out of a list moves the last id into the gap and updates that other art's entry, so even art that has not moved touches its neighbours. The header says that art is noted for edits of its path, paint or place, so a repaint probably comes through here with the same bounds as before.

A box from (10, 10) to (110, 110) lies on level 1 in cell (0, 0) alone. Moved by 5 points, it spans 15 to 115 and is still in that cell. Today it leaves the list and joins it again. With the new check, `put` sees the same level and the same cells, stores the new bounds and returns. The recorded places remain right because no list has changed. Moved by 20 points, it reaches 130, which is past the border at 128, so it now meets four cells and takes the full path as before.

For art kept aside, the level alone decides: if it was on `kLevels` and still is, its place in `unplaced_` holds, whatever its cells say. The early return also respects the promise that a failed put leaves the grid as it was, because it allocates nothing and therefore cannot fail. I considered keeping art in the cells that its old and new positions share, but its places are numbered by its own cells, so they would need renumbering, and that is much more delicate for a smaller gain.

The helpers for counting, comparing and testing cells are templates in the unnamed namespace, because `Cells` is a private type of `BoundsGrid` and the class declaration should not change for this. `entryFor` uses the same count for its check against four cells, where the numbers are so small that a double is exact. The opening comment claims that a query visits only the cells around its area, so it has to mention the other two ways.

A test should compare `query` with a plain check of every box, sorted and free of duplicates, on a grid with many boxes of one size and a single tiny one. It needs a small, a middling and a very wide area, each over a grid with fewer cells in use than boxes and over one with more, so that all three ways are taken, plus a box beyond 1e9 for the list kept aside. It should also move a box within its cell and then across a border, and remove a neighbour from the same cell after each move, since a wrong place would surface there. The existing tests already query random boxes with reaches of 5 and 900, which is a good base for this.

@@ -1,5 +1,6 @@
 // The grid of bounds behind the art index: cells of several sizes, each holding the ids of
-// the art whose bounds meet it, so that a query visits only the cells around its area.
+// the art whose bounds meet it, so that a query visits only the cells around its area (or
+// the cells in use, or the boxes themselves, when those are fewer).
 #include "model/ArtIndex.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 constexpr double kSmallestCell = 16;
 // Cells are counted in 29 bits each way; art farther out than this is kept aside.
 constexpr double kFarthest = 1e9;
+// A cell's key holds its level above its column and its row, which take this many bits each
+// and are counted from -kCellBias, so that neither is negative.
+constexpr int kCellBits = 30;
+constexpr int64_t kCellBias = int64_t(1) << (kCellBits - 1);
+constexpr uint64_t kCellMask = (uint64_t(1) << kCellBits) - 1;
 
 bool meets(const AIRealRect& a, const AIRealRect& b) {
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
@@ -23,6 +29,35 @@
 // Room for one more in a list, growing it as push_back would, so the push cannot fail.
 void roomForOne(std::vector<ObjId>& list) {
     if (list.size() == list.capacity()) list.reserve(std::max<size_t>(8, 2 * list.capacity()));
+}
+
+// The cell a key names: what BoundsGrid::key packed, taken apart again.
+struct CellPlace {
+    int level;
+    int64_t x, y;
+};
+
+CellPlace cellOfKey(uint64_t key) {
+    return {static_cast<int>(key >> (2 * kCellBits)),
+            static_cast<int64_t>((key >> kCellBits) & kCellMask) - kCellBias,
+            static_cast<int64_t>(key & kCellMask) - kCellBias};
+}
+
+// Templates, as the grid's block of cells is a type of its own (private) part.
+// A double, as a wide area covers more small cells than are worth counting exactly.
+template <class Cells>
+double cellCount(const Cells& c) {
+    return double(c.x1 - c.x0 + 1) * double(c.y1 - c.y0 + 1);
+}
+
+template <class Cells>
+bool sameCells(const Cells& a, const Cells& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+template <class Cells>
+bool covers(const Cells& c, int64_t x, int64_t y) {
+    return c.x0 <= x && x <= c.x1 && c.y0 <= y && y <= c.y1;
 }
 
 }  // namespace
@@ -36,8 +71,7 @@
 }
 
 uint64_t BoundsGrid::key(int level, int64_t x, int64_t y) {
-    constexpr int64_t kBias = int64_t(1) << 29;
-    return uint64_t(level) << 60 | uint64_t(x + kBias) << 30 | uint64_t(y + kBias);
+    return uint64_t(level) << (2 * kCellBits) | uint64_t(x + kCellBias) << kCellBits | uint64_t(y + kCellBias);
 }
 
 template <class Visit>
@@ -61,7 +95,7 @@
     if (e.level < kLevels) {
         e.cells = cellsOf(r, e.level);
         // Never more than two cells each way; kept aside should rounding ever say otherwise.
-        if ((e.cells.x1 - e.cells.x0 + 1) * (e.cells.y1 - e.cells.y0 + 1) > 4) e.level = kLevels;
+        if (cellCount(e.cells) > 4) e.level = kLevels;
     }
     return e;
 }
@@ -72,6 +106,12 @@
 void BoundsGrid::put(ObjId id, const AIRealRect& r) {
     const Entry e = entryFor(r);
     Entry* stored = entries_.find(id);
+    // Art that stays in the lists it is in (repainted, or moved a little) keeps its places
+    // there: only its bounds are new, and nothing allocates.
+    if (stored && stored->level == e.level && (e.level == kLevels || sameCells(stored->cells, e.cells))) {
+        stored->bounds = r;
+        return;
+    }
     const std::optional<Entry> old = stored ? std::optional<Entry>(*stored) : std::nullopt;
     // Room for the art in each list it joins; a cell made for it is taken back on failure.
     uint64_t made[4] = {};
@@ -161,30 +201,51 @@
 
 void BoundsGrid::query(const AIRealRect& area, std::vector<ObjId>& out) const {
     if (std::isnan(area.left) || std::isnan(area.top) || std::isnan(area.right) || std::isnan(area.bottom)) return;
-    // A wide area over few boxes: reading every box is cheaper than every cell.
+    // Three ways to the same answer: looking up each cell the area covers, reading each cell
+    // in use, or reading every box. The fewest steps win, counted over all levels together:
+    // a level with few boxes must not send the query through all the boxes of the others.
+    Cells covered[kLevels];
+    double lookups = 0;
     for (int level = 0; level < kLevels; ++level) {
-        const Cells q = cellsOf(area, level);
-        if (perLevel_[level] && double(q.x1 - q.x0 + 1) * double(q.y1 - q.y0 + 1) > 4.0 * double(perLevel_[level]) + 16) {
-            entries_.forEach([&](ObjId id, const Entry& e) {
-                if (meets(e.bounds, area)) out.push_back(id);
-            });
-            return;
-        }
-    }
-    for (int level = 0; level < kLevels; ++level) {
-        if (!perLevel_[level]) continue;
-        const Cells q = cellsOf(area, level);
-        for (int64_t x = q.x0; x <= q.x1; ++x)
-            for (int64_t y = q.y0; y <= q.y1; ++y) {
-                const auto cell = cells_.find(key(level, x, y));
-                if (cell == cells_.end()) continue;
-                for (ObjId id : cell->second) {
-                    const Entry& e = *entries_.find(id);
-                    // Reported from the first of its cells the area meets, so once.
-                    if (x == std::max(e.cells.x0, q.x0) && y == std::max(e.cells.y0, q.y0) && meets(e.bounds, area))
-                        out.push_back(id);
+        covered[level] = cellsOf(area, level);
+        if (perLevel_[level]) lookups += cellCount(covered[level]);
+    }
+    const double inUse = double(cells_.size());
+    const double boxes = double(entries_.size());
+
+    if (boxes < std::min(lookups, inUse)) {
+        // The art kept aside is among these.
+        entries_.forEach([&](ObjId id, const Entry& e) {
+            if (meets(e.bounds, area)) out.push_back(id);
+        });
+        return;
+    }
+
+    // Reports the art of the cell at x, y, one of the cells `q` the area covers on its level.
+    const auto readCell = [&](const Cells& q, int64_t x, int64_t y, const std::vector<ObjId>& list) {
+        for (ObjId id : list) {
+            const Entry& e = *entries_.find(id);
+            // Reported from the first of its cells the area meets, so once.
+            if (x == std::max(e.cells.x0, q.x0) && y == std::max(e.cells.y0, q.y0) && meets(e.bounds, area))
+                out.push_back(id);
+        }
+    };
+    if (inUse < lookups) {
+        for (const auto& [cellKey, list] : cells_) {
+            const CellPlace c = cellOfKey(cellKey);
+            const Cells& q = covered[c.level];
+            if (covers(q, c.x, c.y)) readCell(q, c.x, c.y, list);
+        }
+    } else {
+        for (int level = 0; level < kLevels; ++level) {
+            if (!perLevel_[level]) continue;
+            const Cells& q = covered[level];
+            for (int64_t x = q.x0; x <= q.x1; ++x)
+                for (int64_t y = q.y0; y <= q.y1; ++y) {
+                    const auto cell = cells_.find(key(level, x, y));
+                    if (cell != cells_.end()) readCell(q, x, y, cell->second);
                 }
-            }
+        }
     }
     for (ObjId id : unplaced_)
         if (meets(entries_.find(id)->bounds, area)) out.push_back(id);
